The checks for the unsigned number readers, `ToUInt` and `GetParamUInt`, look almost entirely at large and negative numbers. Nothing pins down how `ToUInt` treats plain small numbers, leading blanks, trailing text or text without digits. For `GetParamUInt`, the test named `ReadsAndSaturates` never goes above the upper limit, and blanks around the key and value, a non-numeric value, a blank value and a bare key go unchecked. Please cover these cases to the rules documented for the connection string, so that a regression in the unsigned readers shows up here. The library's behaviour must stay as it is.

The header gives the signed and unsigned readers one set of rules. A value is read as optional blanks and a sign, then digits; what follows is ignored, no digits give 0, and a number outside the range becomes the nearest limit. `GetParamUInt` is documented as the same thing with the limits 0 and 2^32 - 1, and `ToUInt` converts a text in that same way. The tests for the unsigned pair should therefore pin those rules too, and not only the limits.

Today they mostly pin the limits. `ToUInt` is checked with 2147483648, with 4294967295, with two numbers above that, and with "-1" and "-0". Every one of these is either a large number or a negative text. No check reads a small number such as "42", and none has a blank in front, text behind the digits, or no digits at all.

`GetParamUInt` has a similar gap. `ReadsAndSaturates` reads 4000000000, which fits in a `u32`, and then "-5", which becomes 0. Only the lower limit is exercised, so the test promises more than it does. The test for absent and empty values tries a missing key and "a=;b=2", but neither a value made of a single blank nor a key without "=".

The gap matters because the unsigned path can go wrong separately from the signed one. Whether both share an implementation is something I would still have to check in the source, and the tests should not depend on it. If someone later gives the unsigned path its own conversion, the signed checks would not notice a lost rule.

I could fold both readers into one typed or parameterised test, since the rules are parallel. I decide against it because the expectations differ exactly where it matters: a negative number is a result for one reader and 0 for the other, and the limits are different. The present style is short, named tests per function, so a failing name says at once which reader broke. Following that style costs a few similar lines but keeps each expectation readable.

For ordinary numbers I check "0", "42", "+42" and "007" with `ToUInt`. For the text around the digits I use " \t 7 ", "7;8", "12abc" and "1.9", which must give 7, 7, 12 and 1. The header speaks of blanks, meaning space and tab, so I use only those two in front of the number. The documented rule promises no more than that for this function, and a test should not demand more than the contract does.

One extra input combines two rules: "\t3000000000x" must give 3000000000. The present lines have no such check. A reader that went through a signed 32-bit conversion would return 2147483647 for it, because 3000000000 lies above the `i32` maximum. The input therefore checks that skipping the tab and stopping at "x" still leave the full unsigned range available.

Text without digits gets a loop over several strings, with the text streamed into the failure message so that the offending input can be identified. The loop includes a lone sign, "+-1" and "- 1". In these last two the sign is not followed directly by a digit, so no number starts there. The byte "\xB2" is there because it is a superscript two in some character sets, and it must not count as a decimal digit.

The negative cases deserve something sharper than "-1" and "-0". A C-style unsigned conversion negates the magnitude and wraps, so "-4294967295" would come out as 1 after reduction to 32 bits, a plausible small number that is easy to miss. The documented answer is 0, and the new check asks for exactly that. A very long negative text must give 0 as well, which mirrors the long positive text that already has to stop at the upper limit.

For the upper limit I introduce `kMaxUInt` next to `kMinInt` and `kMaxInt`, built from `std::numeric_limits` in the same manner. The three existing expectations in the `ToUInt` tests that spell out 4294967295U can use it without changing what they demand. The input strings keep their digits, because there the exact text is the point of the test. In `ReadsAndSaturates` the new input "a=4294967296" must now give `kMaxUInt`. The variable holds 4000000000 just before, so a getter that returned true without writing would fail the comparison.

The ordinary `GetParamUInt` cases come before that test: a number behind another item, blanks around the key and the value, and a value that ends at a comma. For "a=1;b=25,c=3" and key "b" the result must be 25. The comma case "a=1,2" gives 1, but it proves little about finding the end of the value, since the digit reader stops at a comma by itself. The sharper input is "a=,5": the value is empty there, so the getter must return false. If the value ran past the comma, the getter would see a non-empty value and return true.

A value without digits has to be kept apart from an empty one. "a=yes" and "a=-" are present and not empty, so the getter returns true and writes 0. I set the variable to 77 before each of the two calls, because otherwise the 0 left by the first call would hide a missing write in the second. By contrast "a= ;b=2", "x;y=1" and the empty string must return false. They join the existing absent-value test, whose final comparison with 77 then covers them too.

No header or library source has to change, and everything called is already declared in the header that this test includes. All the expectations follow from the documented rules, so they should hold with the program as it stands. I would still build and run the suite, and treat a failure as a difference between the header and the code to be looked into, rather than a reason to loosen a check.

@@ -11,6 +11,7 @@
 
 constexpr i32 kMinInt = std::numeric_limits<i32>::min();
 constexpr i32 kMaxInt = std::numeric_limits<i32>::max();
+constexpr u32 kMaxUInt = std::numeric_limits<u32>::max();
 
 }  // namespace
 
@@ -54,18 +55,46 @@
     EXPECT_EQ(ToInt("-99999999999999999999999999999999"), kMinInt);
 }
 
+// The unsigned reader accepts a leading "+" and leading zeros as well.
+TEST(ToUInt, ReadsDecimalNumbers) {
+    EXPECT_EQ(ToUInt("0"), 0U);
+    EXPECT_EQ(ToUInt("42"), 42U);
+    EXPECT_EQ(ToUInt("+42"), 42U);
+    EXPECT_EQ(ToUInt("007"), 7U);
+}
+
+TEST(ToUInt, SkipsBlanksAndIgnoresWhatFollows) {
+    // Leading spaces and tabs are skipped, and reading stops at the first non-digit.
+    EXPECT_EQ(ToUInt(" \t 7 "), 7U);
+    EXPECT_EQ(ToUInt("7;8"), 7U);
+    EXPECT_EQ(ToUInt("12abc"), 12U);
+    EXPECT_EQ(ToUInt("1.9"), 1U);
+    // The same holds for a number past the i32 limit, which must not be clipped there.
+    EXPECT_EQ(ToUInt("\t3000000000x"), 3000000000U);
+}
+
+TEST(ToUInt, WithoutDigitsIsZero) {
+    // A sign that no digit follows directly does not start a number.
+    for (const char* text : {"", " ", "abc", "-", "+", "+-1", "- 1", "\xB2"}) {
+        EXPECT_EQ(ToUInt(text), 0U) << text;
+    }
+}
+
 TEST(ToUInt, ReadsUpToItsLimitExactly) {
     // ToUInt reads past the i32 limit up to the full u32 range.
     EXPECT_EQ(ToUInt("2147483648"), 2147483648U);
-    EXPECT_EQ(ToUInt("4294967295"), 4294967295U);
+    EXPECT_EQ(ToUInt("4294967295"), kMaxUInt);
 }
 
 TEST(ToUInt, SaturatesAtItsLimits) {
-    EXPECT_EQ(ToUInt("4294967296"), 4294967295U);
-    EXPECT_EQ(ToUInt("99999999999999999999999999999999"), 4294967295U);
+    EXPECT_EQ(ToUInt("4294967296"), kMaxUInt);
+    EXPECT_EQ(ToUInt("99999999999999999999999999999999"), kMaxUInt);
     // A negative text, even "-0", gives 0.
     EXPECT_EQ(ToUInt("-1"), 0U);
     EXPECT_EQ(ToUInt("-0"), 0U);
+    // Wrapping around would turn the first of these into 1.
+    EXPECT_EQ(ToUInt("-4294967295"), 0U);
+    EXPECT_EQ(ToUInt("-99999999999999999999999999999999"), 0U);
 }
 
 TEST(GetParamInt, ReadsTheNumberOfAKey) {
@@ -114,12 +143,44 @@
     EXPECT_EQ(value, kMaxInt);
 }
 
+TEST(GetParamUInt, ReadsTheNumberOfAKey) {
+    u32 value = 0;
+    EXPECT_TRUE(GetParamUInt("a=1;b=25,c=3", "b", &value));
+    EXPECT_EQ(value, 25U);
+}
+
+TEST(GetParamUInt, BlanksAroundKeyAndNumberDoNotMatter) {
+    u32 value = 0;
+    EXPECT_TRUE(GetParamUInt(" b = 7 ;c=1", "b", &value));
+    EXPECT_EQ(value, 7U);
+}
+
+// The comma ends the item for the unsigned getter too.
+TEST(GetParamUInt, StopsAtTheSeparator) {
+    u32 value = 0;
+    EXPECT_TRUE(GetParamUInt("a=1,2", "a", &value));
+    EXPECT_EQ(value, 1U);
+}
+
 TEST(GetParamUInt, ReadsAndSaturates) {
     u32 value = 0;
     EXPECT_TRUE(GetParamUInt("a=4000000000", "a", &value));
     EXPECT_EQ(value, 4000000000U);
+    // One past the u32 maximum stays at the maximum.
+    EXPECT_TRUE(GetParamUInt("a=4294967296", "a", &value));
+    EXPECT_EQ(value, kMaxUInt);
     // A negative value reads as 0 for the unsigned getter.
     EXPECT_TRUE(GetParamUInt("a=-5", "a", &value));
+    EXPECT_EQ(value, 0U);
+}
+
+TEST(GetParamUInt, AValueThatIsNoNumberIsZero) {
+    // A value without digits still counts as given, so the output is written.
+    u32 value = 77;
+    EXPECT_TRUE(GetParamUInt("a=yes", "a", &value));
+    EXPECT_EQ(value, 0U);
+    value = 77;
+    EXPECT_TRUE(GetParamUInt("a=-", "a", &value));
     EXPECT_EQ(value, 0U);
 }
 
@@ -127,6 +188,12 @@
     u32 value = 77;
     EXPECT_FALSE(GetParamUInt("a=1;b=2", "c", &value));
     EXPECT_FALSE(GetParamUInt("a=;b=2", "a", &value));
+    // The value ends at the comma, so the 5 is not part of it.
+    EXPECT_FALSE(GetParamUInt("a=,5", "a", &value));
+    // A blank value, a bare key and an empty string.
+    EXPECT_FALSE(GetParamUInt("a= ;b=2", "a", &value));
+    EXPECT_FALSE(GetParamUInt("x;y=1", "x", &value));
+    EXPECT_FALSE(GetParamUInt("", "x", &value));
     EXPECT_EQ(value, 77U);
 }
 
